Make spool transfers in the archive library all or nothing. Today, if reading the spool starts to fail after `storeArchive` has opened it, the copy loop can spin without end inside an open transaction, and a spool that ends early is archived as if it were complete. In the other direction, `extractSpool` can report success for a file with bytes missing, and a failed extraction leaves a partial file behind. A spool that cannot be read whole should return 0 and leave the library unchanged. A failed extraction should leave no file. Successful transfers must behave as they do now.

`storeArchive` already treats one spool failure properly. It opens the file before it writes anything, and when the opening fails it returns 0 with the library untouched. Everything that can go wrong after that point is ignored, because the loop that fills `Fichier` has `spool.atEnd()` as its only condition and passes whatever `spool.read(kSpoolPiece)` returns straight to `AppendChunk`.

The worst case is a read error part-way, for instance on a share that disappears. `QFile::read` then returns an empty `QByteArray`, and the position does not move. As long as the file still reports its old size, `atEnd()` stays false, so the loop appends empty pieces for as long as the reads keep failing. This happens after `dao::Transaction transaction(library)` and after the layout copy has been added, so the library probably stays locked for other workstations in the meantime.

The second case is quieter. If the file is cut short while it is being read, the loop can reach an end that comes too early, and the row is then written and committed. The archive looks complete, and the loss shows only when somebody restores the edition, at which point the source spool has probably been deleted.

Extraction has a similar gap. `extractSpool` takes `FieldSize()` once, then steps through the field and checks only that `out.write` does not return a negative value. Suppose the size is 120000 and `GetChunk` gives an empty array for the second piece. Under the present lines 50000 bytes are written, then 0, then 20000, and the function returns true for a file of 70000 bytes with a hole in the middle. With the new check, the second piece has 0 bytes where 50000 are wanted, so the function returns false and the file is removed.

For storing, I want the loop to stop at the first empty piece. Inside the loop `atEnd()` has just said that there is more to read, so an empty result means failure and cannot mean a normal end. I also note the file size before the first read and compare it with the number of bytes appended. A spool of 120000 bytes still goes in as 50000, 50000 and 20000. If reading fails after the first piece, the second read comes back empty and the function gives up with 50000 bytes appended to a row that is never written.

The comparison is deliberately "at least the expected size", not equality. The present loop accepts a file that grows while it is read and stores the additional bytes, and I see no reason to refuse that now. An empty spool also keeps working: the loop is not entered, 0 is at least 0, and the edition is stored with nothing in `Fichier`.

A failure found at this stage has to undo the layout copy as well, since that row is already written by then. The transaction guard does this: what is not committed is rolled back in its destructor, so returning 0 before `Commit` is enough. The alternative of reading the entire spool before starting the transaction would avoid the rollback, but it would hold a large spool whole in memory, which is what the transfer in pieces is meant to prevent.

An early return is awkward in the present shape of `storeArchive`, where two recordsets are open side by side and are reset by hand just before `Commit`. I therefore move each row into its own helper, one for the layout copy and one for the edition. Each recordset then closes when its helper returns, before either the commit or the rollback, and the main function reads as two additions followed by a decision. The order of the rows, the field values and the cuts to 30 and 50 characters stay the same.

The edition helper calls `CancelUpdate` before it returns 0, so that the half-filled new row is dropped explicitly before its recordset closes. Using 0 as the failure value inside the file is safe, because `Numero` is assigned by the engine's counter and a real row should never get 0. It is also the value that callers already receive for a spool that cannot be opened, so the function gains no new kind of result. The archiving code calls `storeArchive` without using its return value, so for that code a failed read behaves exactly as a failed opening does today.

For extraction, I compute how many bytes each piece must have, which is `kSpoolPiece` or whatever remains. I then require both the piece read and the count returned by `write` to match that number. The final `flush` remains, because buffered data may meet a full disk only there. An empty field still gives an empty file and true.

Removing the partial file belongs in `extractSpool` itself. Its comment currently leaves that to the caller, and a caller cannot easily do it when `GetChunk` raises an engine error instead of returning. A scope guard covers both ways out and is dismissed only on success. It is armed after the opening succeeds, so a path that could not be opened is never deleted. A caller that still removes the file after a false result simply finds nothing there.

One detail matters in that guard. The member `QFile::remove` closes the file first, which flushes the pending data again, and it gives up if that flush fails. On a full disk this is the very situation in which the file has to go. So I close the file explicitly and then remove it by its path with the static function. I considered `QSaveFile`, which never exposes a partial file, but it replaces the target by renaming. That would change what happens to an existing file at the path, and to anyone who holds it open, for a benefit that nobody here needs.

Since the name `Fichier` is now needed by the table definition, the storing helper and the extraction, I give it a constant next to `kNumero`. The stored column keeps its name and type, so existing libraries are unaffected. The comments that describe the failure behaviour have to change too, in particular the one saying that a partial file may remain.

Tests should pin the sizes around the piece boundary: 0, 1, 50000, 50001 and 120000 bytes, each stored and extracted again with identical content. A spool path that does not exist should return 0 and add no row to `Editions` or `ParamEdt`. A read that fails half-way is hard to provoke with an ordinary file, so that branch probably has to be checked by review. For extraction, a small full volume would show that the result is false and that no file remains.

@@ -3,7 +3,8 @@
  * `NumeroParam` to the `Numero` of its own layout copy in `ParamEdt`, so the two rows are written
  * together and deleted together. Rows are found by seekNumero, which needs a recordset opened by
  * openEditions or openLayoutCopies. Spools pass through the binary field `Fichier` in pieces, so a
- * large one is not held whole in memory here.
+ * large one is not held whole in memory here. A spool goes through whole or not at all: one that
+ * cannot be read to its end adds no row, and one that cannot be written out leaves no file.
  */
 #include "printing/archives/ArchiveLibrary.h"
 
@@ -16,14 +17,20 @@
 #include "platform/dao/Types.h"
 #include "printing/layouts/LibraryFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 namespace printing::archives {
 
 namespace {
 
 const QString kNumero = QStringLiteral("Numero");
+// The binary field of `Editions` that holds the spool.
+const QString kFichier = QStringLiteral("Fichier");
 
 dao::Field textField(const dao::TableDef& table, const QString& name, int size)
 {
@@ -66,7 +73,7 @@
     t.Fields().Append(textField(t, QStringLiteral("ImprDriver"), 30));
     t.Fields().Append(textField(t, QStringLiteral("ImprNom"), 50));
     t.Fields().Append(textField(t, QStringLiteral("ImprPort"), 30));
-    t.Fields().Append(t.CreateField(QStringLiteral("Fichier"), dao::dbLongBinary));
+    t.Fields().Append(t.CreateField(kFichier, dao::dbLongBinary));
     t.Fields().Append(t.CreateField(QStringLiteral("Date"), dao::dbDate));
     addIndex(t, kNumero, {kNumero}, true);
     addIndex(t, QStringLiteral("NumeroParam"), {QStringLiteral("NumeroParam")}, false);
@@ -106,6 +113,73 @@
     // leads to it, so that its counter can be read.
     added.SetBookmark(added.LastModified());
     return added.Fields(kNumero).Value().toInt();
+}
+
+// Appends the open spool to the field of a row being added. False when a read fails or when the
+// file ends before the size it had at first; the row must then not be written.
+bool appendSpool(QFile& spool, dao::Field& file)
+{
+    const qint64 expected = spool.size();
+    qint64 appended = 0;
+    // A spool of 120000 bytes goes in as pieces of 50000, 50000 and 20000.
+    while (!spool.atEnd()) {
+        const QByteArray piece = spool.read(kSpoolPiece);
+        // A failed read gives an empty piece and does not bring the file to its end, so the loop
+        // would not stop by itself.
+        if (piece.isEmpty())
+            return false;
+        file.AppendChunk(piece);
+        appended += piece.size();
+    }
+    // A file that has grown in the meantime is taken with what was added to it.
+    return appended >= expected;
+}
+
+// Writes the whole field to the open file. False when a piece comes back short from the library or
+// does not go into the file.
+bool writeSpool(const dao::Field& file, QFile& out)
+{
+    const qint64 size = file.FieldSize();
+    for (qint64 at = 0; at < size; at += kSpoolPiece) {
+        const qint64 wanted = std::min<qint64>(kSpoolPiece, size - at);
+        const QByteArray piece = file.GetChunk(at, wanted);
+        if (piece.size() != wanted || out.write(piece) != wanted)
+            return false;
+    }
+    // QFile buffers its writes, so a full disk may show only at this point.
+    return out.flush();
+}
+
+// Adds the copy of the current row of `layoutRow` and gives its number.
+int addLayoutCopy(dao::Database& library, const dao::Recordset& layoutRow)
+{
+    auto copies = library.OpenRecordset(kParamEdt, dao::dbOpenTable);
+    copies->AddNew();
+    copyRowFields(layoutRow, *copies);
+    return addedNumero(*copies);
+}
+
+// Adds the edition printed with the layout copy `copy` and gives its number; 0, with no row added,
+// when the spool cannot be read whole.
+int addEdition(dao::Database& library, const ArchiveRow& row, int copy, QFile& spool)
+{
+    auto editions = library.OpenRecordset(kEditions, dao::dbOpenTable);
+    editions->AddNew();
+    // The cuts here and below follow the column sizes given in createEditions.
+    editions->Fields(QStringLiteral("Titre")).SetValue(row.titre.left(30));
+    editions->Fields(QStringLiteral("Date")).SetValue(row.date);
+    editions->Fields(QStringLiteral("NomParam")).SetValue(row.nomParam.left(50));
+    editions->Fields(QStringLiteral("NumeroParam")).SetValue(copy);
+    editions->Fields(QStringLiteral("ImprDriver")).SetValue(row.printer.driver.left(30));
+    editions->Fields(QStringLiteral("ImprNom")).SetValue(row.printer.name.left(50));
+    editions->Fields(QStringLiteral("ImprPort")).SetValue(row.printer.port.left(30));
+    dao::Field file = editions->Fields(kFichier);
+    // All the pieces must be appended before addedNumero writes the row.
+    if (!appendSpool(spool, file)) {
+        editions->CancelUpdate();
+        return 0;
+    }
+    return addedNumero(*editions);
 }
 
 } // namespace
@@ -149,54 +223,41 @@
 int storeArchive(dao::Database& library, const dao::Recordset& layoutRow, const ArchiveRow& row,
                  const QString& spoolPath)
 {
-    // Opened before anything is written: an unreadable spool returns 0 and leaves the library
-    // unchanged.
+    // Opened before anything is written: a spool that cannot be opened returns 0 and leaves the
+    // library unchanged. One that fails later returns 0 too, and what was written is rolled back.
     QFile spool(spoolPath);
     if (!spool.open(QIODevice::ReadOnly))
         return 0;
     dao::Transaction transaction(library);
-    auto copies = library.OpenRecordset(kParamEdt, dao::dbOpenTable);
-    copies->AddNew();
-    copyRowFields(layoutRow, *copies);
+    // Each row is added through a recordset that is closed again before the transaction ends.
     // The copy is written first because its number goes into the edition's `NumeroParam`.
-    const int copy = addedNumero(*copies);
-
-    auto editions = library.OpenRecordset(kEditions, dao::dbOpenTable);
-    editions->AddNew();
-    // The cuts here and below follow the column sizes given in createEditions.
-    editions->Fields(QStringLiteral("Titre")).SetValue(row.titre.left(30));
-    editions->Fields(QStringLiteral("Date")).SetValue(row.date);
-    editions->Fields(QStringLiteral("NomParam")).SetValue(row.nomParam.left(50));
-    editions->Fields(QStringLiteral("NumeroParam")).SetValue(copy);
-    editions->Fields(QStringLiteral("ImprDriver")).SetValue(row.printer.driver.left(30));
-    editions->Fields(QStringLiteral("ImprNom")).SetValue(row.printer.name.left(50));
-    editions->Fields(QStringLiteral("ImprPort")).SetValue(row.printer.port.left(30));
-    dao::Field file = editions->Fields(QStringLiteral("Fichier"));
-    // A spool of 120000 bytes goes in as pieces of 50000, 50000 and 20000. All of them must be
-    // appended before addedNumero writes the row.
-    while (!spool.atEnd())
-        file.AppendChunk(spool.read(kSpoolPiece));
-    const int numero = addedNumero(*editions);
-    copies.reset();
-    editions.reset();
+    const int copy = addLayoutCopy(library, layoutRow);
+    const int numero = addEdition(library, row, copy, spool);
+    // Without Commit the transaction is rolled back, which takes the layout copy out again.
+    if (numero == 0)
+        return 0;
     transaction.Commit();
     return numero;
 }
 
-// The recordset must stand on the wanted row. An empty field gives an empty file and true; on
-// false a partial file may remain, which the caller removes.
+// The recordset must stand on the wanted row. An empty field gives an empty file and true. When the
+// spool cannot be read or written whole, the file begun is removed, whether the function returns
+// false or the engine raises an error.
 bool extractSpool(const dao::Recordset& edition, const QString& path)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const dao::Field file = edition.Fields(QStringLiteral("Fichier"));
-    const qint64 size = file.FieldSize();
-    for (qint64 at = 0; at < size; at += kSpoolPiece)
-        if (out.write(file.GetChunk(at, kSpoolPiece)) < 0)
-            return false;
-    // QFile buffers its writes, so a full disk may show only at this point.
-    return out.flush();
+    // The file is closed, then removed by its path: the member remove gives up when the pending
+    // data cannot be flushed, which is the case on a full disk.
+    auto discard = qScopeGuard([&out, &path] {
+        out.close();
+        QFile::remove(path);
+    });
+    if (!writeSpool(edition.Fields(kFichier), out))
+        return false;
+    discard.dismiss();
+    return true;
 }
 
 void deleteArchive(dao::Database& library, int edition)
